The page preview looks soft on displays with a scale factor above 100 percent. The page picture is made with one pixel per logical pixel, and the screen then stretches it, so small text in a report is hard to proofread. The page should be rendered at the display's real resolution and keep the size it has on screen today, including after the window moves to a display with a different scale. Very large pages and zooms must not take excessive memory for the extra sharpness, so a slightly softer page is acceptable there. Unscaled displays should look as they do now.

The problem is in `paintEvent`. It calls `renderPage` with `screenDpi() * zoom / 100`, and `screenDpi` returns `logicalDpiX()`, or 96 when that is not positive. Both are logical values. On a display with a scale factor, Qt keeps the logical resolution apart from the device pixel ratio, and nothing in `paintEvent` asks for that ratio. The picture therefore has one pixel per logical pixel, and the painter has to enlarge it to cover the device pixels.

Take an A4 page at 100 percent, with a logical resolution of 96 dpi and a device pixel ratio of 2. The present code renders at 96 dpi, which gives a picture of about 794 by 1123 pixels. On screen it covers about 1588 by 2246 device pixels, so each picture pixel becomes a block of two by two. With the ratio taken into account, the same page is rendered at 192 dpi, and one picture pixel meets one device pixel.

The layout itself is right. `sizeHint` computes the widget size from `screenDpi()` and `effectiveZoom()`, and widget sizes are logical pixels in Qt. If I put the ratio into `screenDpi`, the widget would double in size on such a display, and the meaning of the zoom percentage would probably change with it. So `screenDpi` and the arithmetic in `sizeHint` stay as they are, and only the rendering in `paintEvent` uses the ratio. I want a comment at both functions that states the unit, because this is an easy mistake to make later.

The rendered `QImage` then needs `setDevicePixelRatio`. With that set, `drawImage` at a point shows the image at its logical size, so the page covers the same area as before. However, `cache_.size()` still counts the picture's own pixels. The centring and the shadow rectangle both use that size today, and they would be wrong by the factor of the ratio. I divide it by the ratio once and use the resulting `QSizeF` for both.

The cache condition also has to change. It compares only the page index and the zoom, so a window dragged from a display with ratio 1 to one with ratio 2 would go on using the coarse picture, since neither value has changed. No new member is needed for this, because the image already carries its ratio. Comparing `cache_.devicePixelRatio()` with the wanted ratio covers the case, with the same 1e-6 tolerance that the zoom comparison uses.

The cost of the fix is memory, because the number of pixels grows with the square of the ratio. A4 at 400 percent is about 3175 by 4490 logical pixels, or roughly 14.3 million. At ratio 3 that becomes about 128 million pixels, which is around 513 MB if a pixel takes four bytes, as it probably does. That is too much for one preview page, so the extra sharpness needs an upper bound.

I set the bound at 64 million pixels, about 256 MB at four bytes each. A small function, `pictureRatio`, returns the screen's ratio as long as the picture stays within the bound, and otherwise the ratio at which the picture just reaches it. For A4 at 400 percent on a display with ratio 3, that is about 2.12. On a display with ratio 2 the same page needs about 57 million pixels, so it keeps the full ratio. The result is never below 1, which means that a page too large for the bound even without scaling is still rendered at the resolution it gets today.

When the bound applies, the picture no longer matches the device pixels one to one, and the painter must scale it. I turn on `SmoothPixmapTransform` for that case alone, so that the enlargement is even instead of repeating some pixels and not others. When the two ratios agree, the hint stays off and the picture is not interpolated. The letters are very large at such zooms, so a little softness does little harm to reading.

Fractional ratios such as 1.25 or 1.5 raise the question of position. The centred x coordinate is a logical value, and multiplied by 1.5 it may fall between two device pixels. I move both coordinates to a whole device pixel, counted from the widget's corner. I truncate instead of rounding, because the present integer division by 2 also truncates. The widget's own place in the window may still be fractional at such ratios, but that is outside what `paintEvent` controls.

With ratio 1 the result should be the same as now. `pictureRatio` returns 1 at once, `renderPage` gets the same dpi, and the logical paper size equals `cache_.size()`. Truncating half the remaining width gives the same integer as the present expression, and `Gap` stays 12. A ratio below 1 also yields a picture ratio of 1, so the picture keeps today's resolution, and smooth scaling applies when it is shrunk. The shadow keeps its offset of 4 logical pixels and its colour.

One alternative is to render at a fixed factor of 2 on every display and let the painter shrink the picture. That would waste memory on ordinary displays, alter their output, and still miss the device pixels at ratio 1.5. Another is to call `paintPage` directly on the widget, which avoids the picture altogether. But then each repaint would lay down the whole page again, and the comment in `paintEvent` names exactly that as the costly step.

The existing tests read `effectiveZoom` after a zoom and after the fit modes, and those values do not depend on the new ratio. A new test should pin down that `sizeHint` is the same for any device pixel ratio. It should also grab the widget at ratio 2 and check that the text has detail finer than blocks of two by two device pixels. A third case worth having is a grab at ratio 1 that places the paper 12 pixels from the top, with its shadow 4 pixels further down and to the right.

@@ -2,8 +2,9 @@
  * Shows one page of a borrowed PageList on a grey desk, sized to the page at the current zoom. The
  * setters change the state and call relayout, which resizes the widget to sizeHint and asks for a
  * repaint. Both sizeHint and paintEvent take their scale from effectiveZoom, so the widget's size
- * and the rendered page agree. The rendered page is kept until the page, the zoom or the list
- * changes.
+ * and the rendered page agree. Those sizes are logical pixels; the page itself is rendered in the
+ * device pixels of the screen, so that it stays sharp on a scaled display. The rendered page is
+ * kept until the page, the zoom, the list or the screen's device pixel ratio changes.
  */
 #include "platform/report/PageView.h"
 
@@ -16,7 +17,26 @@
 namespace report {
 
 namespace {
-constexpr int Gap = 12; // grey border around the paper, in pixels
+constexpr int Gap = 12; // grey border around the paper, in logical pixels
+
+// The most pixels a picture may reach for the sake of a scaled display, about 256 MB at four
+// bytes each.
+constexpr double MaxSharpPixels = 64e6;
+
+// How many picture pixels to render along one logical pixel. This is the screen's own ratio, so
+// that one picture pixel meets one device pixel, unless the picture would then outgrow
+// MaxSharpPixels. It never falls below 1. The dpi is the logical one, with the zoom applied.
+double pictureRatio(QSizeF mm, double dpi, double screenRatio) {
+    if (screenRatio <= 1)
+        return 1;
+    const double logicalPixels = (mm.width() * dpi / 25.4) * (mm.height() * dpi / 25.4);
+    return std::clamp(std::sqrt(MaxSharpPixels / logicalPixels), 1.0, screenRatio);
+}
+
+// Moves a logical coordinate to a whole device pixel, towards zero.
+double onDevicePixel(double logical, double screenRatio) {
+    return std::trunc(logical * screenRatio) / screenRatio;
+}
 }
 
 PageView::PageView(QWidget *parent) : QWidget(parent) {
@@ -58,6 +78,8 @@
         relayout();
 }
 
+// Logical dots per inch. The device pixel ratio is not part of it: only the rendering in
+// paintEvent needs that, while the widget's size and the zoom must not depend on it.
 double PageView::screenDpi() const {
     return logicalDpiX() > 0 ? logicalDpiX() : 96;
 }
@@ -80,6 +102,7 @@
     if (!pages_ || pages_->empty())
         return {400, 300};
     const QSizeF mm = pages_->pages[size_t(index_)].size;
+    // Logical pixels per millimetre, as widget sizes are logical on every screen.
     const double k = screenDpi() / 25.4 * effectiveZoom() / 100;
     return {int(std::ceil(mm.width() * k)) + 2 * Gap, int(std::ceil(mm.height() * k)) + 2 * Gap};
 }
@@ -94,15 +117,28 @@
     p.fillRect(rect(), deskColor());
     if (!pages_ || pages_->empty())
         return;
+    const Page &shown = pages_->pages[size_t(index_)];
     const double zoom = effectiveZoom();
-    // Rendering a page is the costly step, so a plain repaint reuses the picture.
-    if (cacheIndex_ != index_ || std::fabs(cacheZoom_ - zoom) > 1e-6) {
-        cache_ = renderPage(pages_->pages[size_t(index_)], screenDpi() * zoom / 100);
+    const double dpi = screenDpi() * zoom / 100;
+    const double screenRatio = devicePixelRatioF();
+    const double ratio = pictureRatio(shown.size, dpi, screenRatio);
+    // Rendering a page is the costly step, so a plain repaint reuses the picture. The ratio is
+    // compared too, since the window may have moved to a screen with another scale.
+    if (cacheIndex_ != index_ || std::fabs(cacheZoom_ - zoom) > 1e-6 ||
+        std::fabs(cache_.devicePixelRatio() - ratio) > 1e-6) {
+        cache_ = renderPage(shown, dpi * ratio);
+        // Makes the painter show the picture at its logical size.
+        cache_.setDevicePixelRatio(ratio);
         cacheIndex_ = index_;
         cacheZoom_ = zoom;
     }
-    const QPoint at((width() - cache_.width()) / 2, Gap);
-    p.fillRect(QRect(at + QPoint(4, 4), cache_.size()), QColor(0x40, 0x40, 0x40));
+    // The picture's size counts its own pixels, the painter works in logical ones.
+    const QSizeF paper = QSizeF(cache_.size()) / ratio;
+    const QPointF at(onDevicePixel((width() - paper.width()) / 2, screenRatio),
+                     onDevicePixel(Gap, screenRatio));
+    p.fillRect(QRectF(at + QPointF(4, 4), paper), QColor(0x40, 0x40, 0x40));
+    // Only a picture whose pixels do not match the screen's has to be scaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, std::fabs(screenRatio - ratio) > 1e-6);
     p.drawImage(at, cache_);
 }
 
